In the spring system tests, giving the fixture's system a constant force or a collider takes several statements. The function object has to be created, its member set through `s.system`, and for a collider a shape made and passed on as well. This wiring is repeated in several tests and in the stream scene, and it hides the values each test is about. Make the fixture able to take a force, or a collider of a given kind, centre and half size, in one statement, and use that wherever the tests wire these by hand on the fixture. What is simulated and checked must stay the same.

The `Springs` fixture already hides the work of making a point: `point` builds a shape through `shapeAt` and hands it to `addPoint`. Forces and colliders have no such help. A test that wants a force creates a `SpringForceFunction`, assigns it to `s.system->forceFunction`, and then reaches through the same pointer again to set `force`. That pair of statements appears with {0, 3600}, {100, 100}, {3600, 0} and {1, 2}, and the vector is all that differs between them.

Colliders are more roundabout. The circle test makes a shape, keeps it in a local called `circle`, creates a `SpringPhysicsFunction`, and passes the local to `addCollider`. The sticky box test does the same with a local called `box`, with the `sticky` assignment in between. Neither local is needed for anything except that one call. The scene for the stream tests skips the local but still spells out the whole path through `s.system->physicsFunction` for both colliders.

I want two small members on `Springs`, placed right after `point`, because they play the same role for the other inputs of the system. `setForce` takes the vector, creates the force function and stores the value. `addCollider` takes the kind, a centre and a half size, makes the shape through `shapeAt` and registers it. The half size defaults to {1, 1}, the same as in `shapeAt`, so the two colliders of the scene keep the bounds they have today.

The two members treat an existing function object differently, and that is deliberate. A system has one force, so `setForce` can simply install a new function each time, which is what the tests do by hand now. A physics function holds a list of colliders, and the scene needs both a circle and a box in it. If `addCollider` created a new function on every call, the box would replace the circle and the scene would lose a collider. So it creates the function only when the system has none, and otherwise appends to the one already there.

Take the circle test as an example. At present `shapeAt({0, 0}, {3, 4})` gives bounds from (-3, -4) to (3, 4), and the circle made from them has radius 5. With the new member, the call with `SpringPhysicsFunction::Circle`, {0, 0} and {3, 4} goes through the same `shapeAt` with the same arguments, so the bounds and the radius expectation of 5 hold unchanged. Likewise, `setForce({0, 3600})` leaves `force` at (0, 3600), just as the two statements do, so the table of expected heights needs no change.

One ordering point needs care. `sticky` lives on the physics function, which now comes into being with the first collider, so the assignment has to follow `addCollider`; before it, the pointer would still be empty. `sticky` is a plain public member and `addCollider` only appends a collider that follows a node, so setting the flag afterwards should make no difference. In the sticky test it is still set before `prepare`, and in the scene it is set before the root is handed to the renderer. The shapes are still made after the points, and in the scene the circle's shape still comes before the box's, so the names that `shapeAt` derives from the count of shapes stay the same too.

I considered a single builder that takes the force, the colliders and the constraint together, but the sticky test adds its force only after the first two updates, so the pieces must be usable separately. I also leave `constraintFunction` as it is. It has no data, and its assignment is already one statement that says exactly what it does, so a wrapper would only add another name to learn.

No new test case is called for, since the behaviour under test does not move. The existing checks cover the new members well enough: the radius of 5 depends on the half size being passed through, the point that becomes fixed depends on the sticky box, and the expected heights depend on the force. The stream scene is the place that exercises two colliders on one physics function, and it keeps its circle first and its box second.

@@ -49,6 +49,18 @@
     }
     // Returns the index from addPoint; indices follow the order of the calls, starting at 0.
     int32_t point(Vec2 centre, bool fixed = false) { return system->addPoint(shapeAt(centre), fixed); }
+    // Gives the system a new force function with this constant force.
+    void setForce(Vec2 force) {
+        system->forceFunction = new SpringForceFunction;
+        system->forceFunction->force = force;
+    }
+    // Adds a collider that follows a new shape from shapeAt. The first call creates the physics
+    // function, so its sticky flag can only be set after that; later calls append to it.
+    void addCollider(SpringPhysicsFunction::Kind kind, Vec2 centre, Vec2 half = {1, 1}) {
+        if (!system->physicsFunction)
+            system->physicsFunction = new SpringPhysicsFunction;
+        system->physicsFunction->addCollider(kind, shapeAt(centre, half));
+    }
     Springs() {
         system->setName("springs");
         root->appendChild(system);
@@ -80,8 +92,7 @@
 TEST(SpringSystem, NoStepWhenTimeStandsOrJumps) {
     Springs s;
     s.point({0, 0});
-    s.system->forceFunction = new SpringForceFunction;
-    s.system->forceFunction->force = {0, 3600};
+    s.setForce({0, 3600});
     s.system->prepare();
     const struct {
         const char* what;
@@ -111,8 +122,7 @@
     // The third argument is the rest length; 5 is shorter than the 10 units between the points.
     s.system->addSpring(0, 1, 5); // pulls the two together
     s.system->constraintFunction = new SpringConstraintFunction;
-    s.system->forceFunction = new SpringForceFunction;
-    s.system->forceFunction->force = {100, 100};
+    s.setForce({100, 100});
     s.system->prepare();
     for (int i = 0; i < 30; ++i)
         s.root->update(i / 60.0);
@@ -141,9 +151,7 @@
     Springs s;
     s.point({1, 0});
     // The bounds run from (-3, -4) to (3, 4); the collider's radius is hypot(3, 4) = 5.
-    auto circle = s.shapeAt({0, 0}, {3, 4}); // radius: half the diagonal, 5
-    s.system->physicsFunction = new SpringPhysicsFunction;
-    s.system->physicsFunction->addCollider(SpringPhysicsFunction::Circle, circle);
+    s.addCollider(SpringPhysicsFunction::Circle, {0, 0}, {3, 4}); // radius: half the diagonal, 5
     s.system->prepare();
     EXPECT_FLOAT_EQ(s.system->physicsFunction->colliders[0].radius, 5);
     s.root->update(0);
@@ -157,18 +165,15 @@
 TEST(SpringSystem, StickyBoxFixesAPointForGood) {
     Springs s;
     s.point({5, 5});
-    auto box = s.shapeAt({5, 5}, {10, 10});
-    s.system->physicsFunction = new SpringPhysicsFunction;
     // A sticky collider fixes a point that ends up inside it; the point at (5, 5) lies inside the
     // box from (-5, -5) to (15, 15).
+    s.addCollider(SpringPhysicsFunction::Box, {5, 5}, {10, 10});
     s.system->physicsFunction->sticky = true;
-    s.system->physicsFunction->addCollider(SpringPhysicsFunction::Box, box);
     s.system->prepare();
     s.root->update(0);
     s.root->update(1.0 / 60);
     EXPECT_TRUE(s.system->points()[0].fixed);
-    s.system->forceFunction = new SpringForceFunction;
-    s.system->forceFunction->force = {3600, 0};
+    s.setForce({3600, 0});
     // Turning sticky off and adding a force afterwards does not free the point: it stays fixed and
     // in place.
     s.system->physicsFunction->sticky = false;
@@ -242,13 +247,11 @@
     s.system->points()[2].storedPosition = {7, 8};
     s.system->addSpring(0, 1, 3.5f);
     s.system->addSpring(1, 2);
-    s.system->forceFunction = new SpringForceFunction;
-    s.system->forceFunction->force = {1, 2};
+    s.setForce({1, 2});
     s.system->constraintFunction = new SpringConstraintFunction;
-    s.system->physicsFunction = new SpringPhysicsFunction;
+    s.addCollider(SpringPhysicsFunction::Circle, {5, 5});
+    s.addCollider(SpringPhysicsFunction::Box, {9, 9});
     s.system->physicsFunction->sticky = true;
-    s.system->physicsFunction->addCollider(SpringPhysicsFunction::Circle, s.shapeAt({5, 5}));
-    s.system->physicsFunction->addCollider(SpringPhysicsFunction::Box, s.shapeAt({9, 9}));
     renderer->setRoot(s.root);
     return renderer;
 }
